Nearly every XMLNode property and method repeats the same opening: unwrap `this`, then check that it is a node. Most simple property reads share one helper for this, but the name parts, namespace lookups, setters and tree methods each carry their own copy, and `namespaceURI` does it twice. A native that gets the check wrong dereferences null or gives a script the wrong empty value. Settle the question of whether `this` is a node in one place, so that the code behind each property and method starts from a node. Scripts must see the same results as today.

The natives behind XMLNode all have to answer one question before they do any work: is `this` a node at all? A script can take a method from the prototype and call it on any object, so `AsNode(c.This)` can be null, and the agreed answer is then the default `Value`, which is undefined. That rule is sound. The trouble is that the code states it again in almost every function.

The plain property reads already show the better shape. `FirstChild`, `NodeName` and the others take an `XmlNodeObject&`, and the `Getter` template does the unwrapping for them. `Getter` only accepts a function of the form `Value (*)(XmlNodeObject&)`, though. Anything that needs the runtime or the call's arguments cannot go through it, so the name parts, the namespace lookups, the setters and the tree methods each unwrap by hand, in several different spellings.

Those spellings differ in ways a reader has to verify one at a time. Some natives use an `if` with an initializer and fall through to `return Value{}`, some use a conditional expression, and some return early. `SetAttributes` folds the test into the same condition as its argument check, and `InsertBefore` folds it into a three-part condition with the checks on `before`. None of them is wrong today, but a new native written by copying a neighbour could easily lose the check.

`NamespaceUri` is the clearest example. It unwraps `this`, returns the default `Value` if there is no node, and then hands the same `CallArgs` to `NamePart`, which unwraps and tests a second time. The outer test looks redundant, but it is not. `NamePart` returns undefined for a non-node, undefined is not a string, and the last line would turn it into `Value::Null()`. Someone tidying that test away would change what a script sees on an ordinary object from undefined to null.

So I want one function template that owns the question, with everything else written against a node. I call it `OnNode`. It takes the function as a non-type template parameter, unwraps `c.This`, returns `Value{}` when there is no node, and otherwise calls the function with a reference. It has to be a template rather than a wrapper object, because `NativeFn` is a plain function pointer and has nowhere to keep the wrapped function. Each instantiation has exactly the `NativeFn` signature, so it can be installed directly.

The functions behind the properties and methods need different things. `FirstChild` needs only the node, `ToString` needs the runtime as well, and `AppendChild` reads an argument. I could force one signature with all three parameters on them, but that would put two unused parameters on each of the small readers that are tidy now. I could also keep `Getter` and place a second template beside it, but then the null test lives in two templates, which is the duplication I am trying to end.

Instead `OnNode` accepts three forms and chooses at compile time with `if constexpr` and `std::is_invocable_v`: the node alone, the runtime and the node, or the runtime, the node and the `CallArgs`. The forms cannot be confused, since each takes a different number of parameters. A function that fits none of them fails to compile at the final call, which is the result I want. This needs `<type_traits>`, and the `auto` template parameter needs C++17. `Runtime.h` already uses `std::span`, so the language level is sufficient.

I also consider letting the setters and tree methods return `void`, with `OnNode` supplying the undefined result. It would save a line in several functions, but it adds a second axis to the compile-time choice, and a `Value` return keeps each function's answer to the script readable where it is written. I leave those returns in place.

With that in place the bodies become short. `NamePart` takes the node in place of the call, so `NamespaceUri` passes on the node it already has and nothing is unwrapped twice. Its null answer now comes from one cause only, a node whose name is nullish. `FindDeclaration` keeps its pointer parameter, because it climbs by reassigning `n` to `n->Parent` until that is null, so its callers pass `&n`. The nodes that arrive as arguments to `appendChild` and `insertBefore` are still unwrapped with `AsNode`, because they are a separate question from `this`.

Take `appendChild` called with a plain object as `this`. At present `AsNode(c.This)` is null, the `if` body is skipped and the function returns `Value{}`. Through `OnNode`, the same null returns `Value{}` before `AppendChild` is entered. For `namespaceURI` read on that object, the present early return gives undefined, and `OnNode` gives undefined as well. A text node made by `new XMLNode(3, "hi")` has a null name, so its `prefix`, `localName` and `namespaceURI` read null both before and after.

For an element named "a:b:c", `NamePart` finds the first colon at index 1, so `prefix` is "a" and `localName` is "b:c". Only the route by which the node reaches that code changes. The order of conversions also holds: `getNamespaceForPrefix` calls `rt.ToString(c.At(0))` only once there is a node, so an argument object with its own string conversion is still not consulted when `this` is something else. `cloneNode` likewise evaluates its boolean argument only for a node.

`InsertBefore` deserves care because its condition shrinks. It still returns when `before` is not a node or when `before->Parent` is not this node, and it still computes the index before calling `Insert`. The comparison becomes `before->Parent != &n`, which is the same pointer comparison, since `n` now refers to the object the pointer used to address.

In `InstallXmlNode`, every getter, setter and method goes through `OnNode`, while `Construct` stays as it is because it makes a node rather than acting on one. The names and their order stay the same, and so do the null setters. I keep the order deliberately: properties carry a sequence number used by for-in, and a script that clears the hidden flag could probably observe a reordering. I put each accessor on its own line, since the longer entries no longer pair up neatly. The opening comment says that each native unwraps `this` itself, so it has to describe the new arrangement.

The tests worth having pin the boundary rather than the template. Each property and method should be tried with an ordinary object as `this`, expecting undefined, with `namespaceURI` checked strictly against null. The same reads on a text node should give null for the name parts and the namespace. A nested pair such as `<a xmlns:x="u1"><b xmlns:x="u2"/></a>` should still resolve x at b to "u2", and `insertBefore` with a `before` from another parent should leave both trees alone.

@@ -1,8 +1,8 @@
 /*
  * Binds the XMLNode script class to XmlNodeObject: InstallXmlNode builds the prototype, records it
- * in rt.Protos.XmlNode and gives it accessor properties and methods, each a native function. Every
- * native first unwraps `this` with AsNode and returns the default Value when it is not a node, so
- * calling one on an ordinary object changes nothing. Tree edits go through the node's Insert and
+ * in rt.Protos.XmlNode and gives it accessor properties and methods. Each is written against a node
+ * and installed through OnNode, which unwraps `this` and returns the default Value when it is not a
+ * node, so a call on an ordinary object does nothing. Tree edits go through the node's Insert and
  * Detach, which keep childNodes in step. The namespace lookups climb the parent chain, reading
  * xmlns attributes.
  */
@@ -11,6 +11,7 @@
 #include "flash/script/xml/XmlNode.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qb::script {
 
@@ -37,11 +38,16 @@
     return Value::Obj(XmlNodeObject::Make(rt, proto.IsObject() ? proto.O : rt.Protos.XmlNode, type, std::move(text)));
 }
 
-// A property read from the node behind `this`; other objects have none.
-template <Value (*Read)(XmlNodeObject&)>
-Value Getter(Runtime&, CallArgs& c) {
+// The native that runs Fn on the node behind `this`; on any other object Fn is not called and the
+// default Value is returned. Fn takes what it needs: the node, the runtime and the node, or the
+// runtime, the node and the call.
+template <auto Fn>
+Value OnNode(Runtime& rt, CallArgs& c) {
     XmlNodeObject* n = AsNode(c.This);
-    return n ? Read(*n) : Value{};
+    if (!n) return Value{};
+    if constexpr (std::is_invocable_v<decltype(Fn), XmlNodeObject&>) return Fn(*n);
+    else if constexpr (std::is_invocable_v<decltype(Fn), Runtime&, XmlNodeObject&>) return Fn(rt, *n);
+    else return Fn(rt, *n, c);
 }
 
 // Null for a childless node; otherwise the front or back of Children, which is the tree itself,
@@ -63,19 +69,17 @@
 Value Attributes(XmlNodeObject& n) { return Value::Obj(n.Attributes); }
 
 // The part of the name before and after its colon.
-Value NamePart(Runtime& rt, CallArgs& c, bool prefix) {
-    XmlNodeObject* n = AsNode(c.This);
-    if (!n) return Value{};
+Value NamePart(Runtime& rt, XmlNodeObject& n, bool prefix) {
     // Text nodes keep a null name, so prefix and localName read null for them.
-    if (n->Name.IsNullish()) return Value::Null();
-    const std::string name = rt.ToString(n->Name);
+    if (n.Name.IsNullish()) return Value::Null();
+    const std::string name = rt.ToString(n.Name);
     // Only the first colon splits: "a:b:c" gives prefix "a" and local name "b:c"; "item" gives
     // prefix "" and local name "item".
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return Value::Str(prefix ? "" : name);
     return Value::Str(prefix ? name.substr(0, colon) : name.substr(colon + 1));
 }
-Value Prefix(Runtime& rt, CallArgs& c) { return NamePart(rt, c, true); }
+Value Prefix(Runtime& rt, XmlNodeObject& n) { return NamePart(rt, n, true); }
 
 // The prefix an attribute declares, if it declares one: "xmlns:p" declares
 // p; "xmlns", "xmlns:" and any other name starting so declare the default.
@@ -100,85 +104,72 @@
     return Value::Null();
 }
 
-Value NamespaceForPrefix(Runtime& rt, CallArgs& c) {
-    XmlNodeObject* n = AsNode(c.This);
-    return n ? FindDeclaration(rt, n, rt.ToString(c.At(0)), false) : Value{};
-}
-
-Value PrefixForNamespace(Runtime& rt, CallArgs& c) {
-    XmlNodeObject* n = AsNode(c.This);
-    return n ? FindDeclaration(rt, n, rt.ToString(c.At(0)), true) : Value{};
-}
-
-Value NamespaceUri(Runtime& rt, CallArgs& c) {
-    XmlNodeObject* n = AsNode(c.This);
-    if (!n) return Value{};
-    const Value prefix = NamePart(rt, c, true);
+Value NamespaceForPrefix(Runtime& rt, XmlNodeObject& n, CallArgs& c) {
+    return FindDeclaration(rt, &n, rt.ToString(c.At(0)), false);
+}
+
+Value PrefixForNamespace(Runtime& rt, XmlNodeObject& n, CallArgs& c) {
+    return FindDeclaration(rt, &n, rt.ToString(c.At(0)), true);
+}
+
+Value NamespaceUri(Runtime& rt, XmlNodeObject& n) {
+    const Value prefix = NamePart(rt, n, true);
     // An unnamed node yields a null prefix and so null; an unprefixed name yields "", which looks
     // up the default declaration.
-    return prefix.IsString() ? FindDeclaration(rt, n, prefix.S, false) : Value::Null();
-}
-Value LocalName(Runtime& rt, CallArgs& c) { return NamePart(rt, c, false); }
+    return prefix.IsString() ? FindDeclaration(rt, &n, prefix.S, false) : Value::Null();
+}
+Value LocalName(Runtime& rt, XmlNodeObject& n) { return NamePart(rt, n, false); }
 
 // Names and values are text or null.
 Value TextOrNull(Runtime& rt, const Value& v) { return v.IsNullish() ? Value::Null() : Value::Str(rt.ToString(v)); }
 
-Value SetNodeName(Runtime& rt, CallArgs& c) {
-    if (XmlNodeObject* n = AsNode(c.This)) n->Name = TextOrNull(rt, c.At(0));
-    return Value{};
-}
-
-Value SetNodeValue(Runtime& rt, CallArgs& c) {
-    if (XmlNodeObject* n = AsNode(c.This)) n->NodeValue = TextOrNull(rt, c.At(0));
-    return Value{};
-}
-
-Value SetAttributes(Runtime&, CallArgs& c) {
-    XmlNodeObject* n = AsNode(c.This);
+Value SetNodeName(Runtime& rt, XmlNodeObject& n, CallArgs& c) {
+    n.Name = TextOrNull(rt, c.At(0));
+    return Value{};
+}
+
+Value SetNodeValue(Runtime& rt, XmlNodeObject& n, CallArgs& c) {
+    n.NodeValue = TextOrNull(rt, c.At(0));
+    return Value{};
+}
+
+Value SetAttributes(Runtime&, XmlNodeObject& n, CallArgs& c) {
     // A non-object argument is ignored; an object becomes the node's attributes itself, so changes
     // through either reference are shared.
-    if (n && c.At(0).IsObject()) n->Attributes = c.At(0).O;
-    return Value{};
-}
-
-Value AppendChild(Runtime&, CallArgs& c) {
+    if (c.At(0).IsObject()) n.Attributes = c.At(0).O;
+    return Value{};
+}
+
+Value AppendChild(Runtime&, XmlNodeObject& n, CallArgs& c) {
     // A non-node argument becomes null, which Insert refuses, as it refuses a cycle or an existing
     // child.
-    if (XmlNodeObject* n = AsNode(c.This)) n->Append(AsNode(c.At(0)));
+    n.Append(AsNode(c.At(0)));
     return Value{};
 }
 
 // insertBefore(child, before): `before` must be one of this node's children.
-Value InsertBefore(Runtime&, CallArgs& c) {
-    XmlNodeObject* n = AsNode(c.This);
+Value InsertBefore(Runtime&, XmlNodeObject& n, CallArgs& c) {
     XmlNodeObject* before = AsNode(c.At(1));
-    if (!n || !before || before->Parent != n) return Value{};
-    const auto it = std::find(n->Children.begin(), n->Children.end(), before);
+    if (!before || before->Parent != &n) return Value{};
+    const auto it = std::find(n.Children.begin(), n.Children.end(), before);
     // The index is taken before Insert detaches the child; it stays right because a child already
     // under n is refused and one from elsewhere does not shift n's children.
-    n->Insert(AsNode(c.At(0)), static_cast<size_t>(it - n->Children.begin()));
-    return Value{};
-}
-
-Value RemoveNode(Runtime&, CallArgs& c) {
-    if (XmlNodeObject* n = AsNode(c.This)) n->Detach();
-    return Value{};
-}
-
-Value CloneNode(Runtime& rt, CallArgs& c) {
-    XmlNodeObject* n = AsNode(c.This);
-    return n ? Value::Obj(n->Clone(rt, rt.ToBool(c.At(0)))) : Value{};
-}
-
-Value HasChildNodes(Runtime&, CallArgs& c) {
-    XmlNodeObject* n = AsNode(c.This);
-    return n ? Value::Bool(!n->Children.empty()) : Value{};
-}
-
-Value ToString(Runtime& rt, CallArgs& c) {
-    XmlNodeObject* n = AsNode(c.This);
-    return n ? Value::Str(n->Markup(rt)) : Value{};
-}
+    n.Insert(AsNode(c.At(0)), static_cast<size_t>(it - n.Children.begin()));
+    return Value{};
+}
+
+Value RemoveNode(XmlNodeObject& n) {
+    n.Detach();
+    return Value{};
+}
+
+Value CloneNode(Runtime& rt, XmlNodeObject& n, CallArgs& c) {
+    return Value::Obj(n.Clone(rt, rt.ToBool(c.At(0))));
+}
+
+Value HasChildNodes(XmlNodeObject& n) { return Value::Bool(!n.Children.empty()); }
+
+Value ToString(Runtime& rt, XmlNodeObject& n) { return Value::Str(n.Markup(rt)); }
 
 }  // namespace
 
@@ -193,24 +184,30 @@
         NativeFn Get;
         NativeFn Set;
     } accessors[] = {
-        {"firstChild", Getter<FirstChild>, nullptr},   {"lastChild", Getter<LastChild>, nullptr},
-        {"nextSibling", Getter<NextSibling>, nullptr}, {"previousSibling", Getter<PreviousSibling>, nullptr},
-        {"parentNode", Getter<ParentNode>, nullptr},   {"childNodes", Getter<ChildNodes>, nullptr},
-        {"nodeType", Getter<NodeType>, nullptr},       {"nodeName", Getter<NodeName>, SetNodeName},
-        {"nodeValue", Getter<NodeValue>, SetNodeValue}, {"attributes", Getter<Attributes>, SetAttributes},
-        {"prefix", Prefix, nullptr},           {"localName", LocalName, nullptr},
-        {"namespaceURI", NamespaceUri, nullptr},
+        {"firstChild", OnNode<FirstChild>, nullptr},
+        {"lastChild", OnNode<LastChild>, nullptr},
+        {"nextSibling", OnNode<NextSibling>, nullptr},
+        {"previousSibling", OnNode<PreviousSibling>, nullptr},
+        {"parentNode", OnNode<ParentNode>, nullptr},
+        {"childNodes", OnNode<ChildNodes>, nullptr},
+        {"nodeType", OnNode<NodeType>, nullptr},
+        {"nodeName", OnNode<NodeName>, OnNode<SetNodeName>},
+        {"nodeValue", OnNode<NodeValue>, OnNode<SetNodeValue>},
+        {"attributes", OnNode<Attributes>, OnNode<SetAttributes>},
+        {"prefix", OnNode<Prefix>, nullptr},
+        {"localName", OnNode<LocalName>, nullptr},
+        {"namespaceURI", OnNode<NamespaceUri>, nullptr},
     };
     // Only nodeName, nodeValue and attributes are given a setter.
     for (const auto& a : accessors) Accessor(rt, proto, a.Name, a.Get, a.Set);
-    rt.Method(proto, "appendChild", AppendChild);
-    rt.Method(proto, "insertBefore", InsertBefore);
-    rt.Method(proto, "removeNode", RemoveNode);
-    rt.Method(proto, "cloneNode", CloneNode);
-    rt.Method(proto, "hasChildNodes", HasChildNodes);
-    rt.Method(proto, "toString", ToString);
-    rt.Method(proto, "getNamespaceForPrefix", NamespaceForPrefix);
-    rt.Method(proto, "getPrefixForNamespace", PrefixForNamespace);
+    rt.Method(proto, "appendChild", OnNode<AppendChild>);
+    rt.Method(proto, "insertBefore", OnNode<InsertBefore>);
+    rt.Method(proto, "removeNode", OnNode<RemoveNode>);
+    rt.Method(proto, "cloneNode", OnNode<CloneNode>);
+    rt.Method(proto, "hasChildNodes", OnNode<HasChildNodes>);
+    rt.Method(proto, "toString", OnNode<ToString>);
+    rt.Method(proto, "getNamespaceForPrefix", OnNode<NamespaceForPrefix>);
+    rt.Method(proto, "getPrefixForNamespace", OnNode<PrefixForNamespace>);
 }
 
 }  // namespace qb::script
